Joins keep working through their driving input after the other input has nothing left to offer. A merge whose inner input has run out still handles the remaining outer rows one at a time as if a partner could turn up, and a join without key columns scans an empty inner input again for each outer row. A join should recognise both situations and finish directly: stop where unmatched outer rows are dropped, and deliver the remaining ones unmatched where they are kept. The joined rows and their order must stay the same. This matters most when a large table meets a small or empty one.

The join has two row sequences, MergeRows for inputs with key pairs and LoopRows for inputs without them. Both are driven by an outer input and look for partners in an inner one. Neither makes use of the moment when the inner input can contribute nothing more. In MergeRows, an outer row without a partner reaches the `if (!found)` branch, comes out alone if keepOuter is set, and then `continue` takes the merge to the next outer row. That branch does not distinguish an inner input standing on a higher key from one that has ended.

The distinction matters. If the inner input stands on a higher key, that key may still match a later outer row, as the comment above the branch says, so going on is right. If the inner input is at its end, no later outer row can find a partner, because the inputs ascend and the inner rows already passed have lower keys. Take an inner join with outer keys 1, 5, 8, 9, 10 and inner keys 1, 5. At outer key 8 the inner input is at its end. At present 8, 9 and 10 each arrive at the branch, produce nothing and continue. With the change, the merge leaves the loop at 8.

Where keepOuter is set, stopping would lose rows, so the remaining outer rows have to be drained. For the same keys in a left outer join, 8, 9 and 10 must each come out with the right side missing. The drain therefore begins at the current outer row, which has not been delivered yet, marks each row with `alone(outer)` and yields it. It gives the same three rows in the same order as today, and it searches for no partner for 9 and 10. Because it does not look at keys, a NULL key among those rows makes no difference: such a row has no partner either.

I put the test inside the `!found` branch and not at the top of the outer loop. At the top, the inner input may be at its end only because a run of equal keys was the last thing in it, and the next outer row may have the same key and need that run again. In the `!found` branch the search for the current key has just failed, so an inner input at its end really is finished. After the `break`, the inner input is still at its end, so there are no inner rows left for a full outer join to deliver.

LoopRows has a simpler form of the same waste. It calls `inner.First()` for each outer row, even when the first call already showed that there are no inner rows. With 1000 outer rows and an empty inner input, a cross join makes 1000 such calls and returns nothing. With the change it makes one call, finds `inner.Eof()` true and ends without reading the outer input. A left outer join over the same inputs still returns 1000 rows, each with the right side missing, but after one look at the inner input. A full outer join behaves the same way here, since an empty inner input has no unmatched rows to add.

The price for a non-empty inner input is one additional `inner.First()` before the loops start. Setting a flag after the first pass would avoid it, but the outer loop would then have to check that flag for each row. Settling the empty case up front keeps the loops as they are, and I think that is easier to read.

The early exit in LoopRows would be a third place there that sets FLeftAONull and FRightAONull by hand. I prefer a local `alone` lambda of the same form as the one MergeRows uses, and I let the two existing places call it too. It assigns the same values they assign now, so the flags do not change.

Tests should pin the rows and not the speed: inner, left, right and full outer joins with keys where one input ends well before the other, including a last inner run that several outer rows share. Without keys, I would test a cross join and the outer joins with an empty input on either side, with and without a condition. For left outer, the case of outer keys 5, 5, 8, 9 against inner key 5 is useful. It must give two pairs, then 8 and 9 alone, which shows that the run is revisited before the drain starts.

@@ -375,6 +375,17 @@
             // The inner row stays where it is, since its higher key may still match a later outer
             // row.
             if (!found) {
+                // An inner input at its end has no partner for this outer row or any later one, so
+                // the rest of the outer input comes out alone or not at all. With outer 1, 5, 8, 9
+                // and inner 1, 5, this is reached at outer 8.
+                if (inner.Eof()) {
+                    if (keepOuter)
+                        for (; !outer.Eof(); outer.Next()) {
+                            alone(outer);
+                            co_yield 0;
+                        }
+                    break;
+                }
                 if (keepOuter) {
                     alone(outer);
                     co_yield 0;
@@ -430,6 +441,22 @@
     // Positions identify rows here, so the inner input must deliver its rows in the same order on
     // each pass.
     std::vector<char> innerMatched;  // by position in the inner input
+    // Marks s as the only side with a row; the columns of the other side then count as missing.
+    auto alone = [&](const Side& s) {
+        FLeftAONull = !s.IsLeft;
+        FRightAONull = s.IsLeft;
+    };
+    // An empty inner input is settled by one look at it: there are no pairs to try, and only the
+    // outer rows can come out, if they are kept.
+    inner.First();
+    if (inner.Eof()) {
+        if (keepOuter)
+            for (outer.First(); !outer.Eof(); outer.Next()) {
+                alone(outer);
+                co_yield 0;
+            }
+        co_return;
+    }
     for (outer.First(); !outer.Eof(); outer.Next()) {
         bool matched = false;
         size_t i = 0;
@@ -444,8 +471,7 @@
             co_yield 0;
         }
         if (!matched && keepOuter) {
-            FLeftAONull = !outer.IsLeft;
-            FRightAONull = outer.IsLeft;
+            alone(outer);
             co_yield 0;
         }
     }
@@ -455,8 +481,7 @@
         size_t i = 0;
         for (inner.First(); !inner.Eof(); inner.Next(), ++i)
             if (i >= innerMatched.size() || innerMatched[i] == 0) {
-                FLeftAONull = !inner.IsLeft;
-                FRightAONull = inner.IsLeft;
+                alone(inner);
                 co_yield 0;
             }
     }
